On targets where `long double` is the IEEE 128-bit type with a 113-bit mantissa, as on 64-bit ARM Linux and Android, the floating-point conversions do not build, because a static assertion demands a mantissa of at most 64 bits. Please support that format in f, F, e, E, g, G, a and A. The digits must come from the exact value and round half to even, over the full range including subnormals, and %a must show all 28 fractional hex digits when they are needed. Output for `double` and for the 80-bit `long double` must stay exactly as it is.

`FloatToSink` reduces every finite value to an integer mantissa and a binary exponent, and the styles work from that pair. The mantissa is a `uint64_t`, and the branch that is not plain IEEE double carries `static_assert(kDigits <= 64, ...)`. An IEEE quad `long double` has 113 digits, so on such a target the assertion fails and the whole file is lost, including the `float` and `double` conversions. The config header recognises aarch64 as a platform, so this is a real gap rather than a theoretical one.

Relaxing the assertion alone would be wrong, because the cast to `uint64_t` cannot hold a 113-bit integer. Converting to `double` or cutting to 64 bits would compile, but it would break the promise of exact digits. The value 2^113 - 1 has to print as 10384593717069655257060992658440191, and no 64-bit mantissa can produce that. The mantissa itself therefore has to become wider.

`uint128` is the natural carrier. The file already uses it in `MediumFraction` and for integers of up to 128 bits, it has a constructor from `long double` that truncates toward zero, and it works without a native 128-bit type. I prefer one code path with a wider mantissa to a second set of functions for quad values. A separate set would sit unused on x86_64 and would drift away from the code that gets exercised there.

In `DecimalStyle`, the table-driven `MediumIntegerDecimal` still takes 64 bits, so it must be chosen only when `bit_len` is at most 64. A `double` always satisfies that, so its choice of path does not change. A quad integer above 128 bits goes to the chunked division instead, which is slower than the table for moderate exponents but exact. Extending the table path to wider multipliers would mean resizing its column and limb arithmetic, and I do not think that belongs here.

For up to 124 fraction bits, the present code treats the integral part as 0 once `n` reaches 64, which is true only of a 64-bit mantissa. With 113 bits, the value 1.5 arrives as 3 * 2^111 with exponent -112, so the integral part is non-zero at `n` = 112. Shifting and masking in `uint128` gives 1 and 2^111. The first digit taken from the fraction is then 10 * 2^111 / 2^112 = 5, and "%.1f" gives 1.5. Shifts by at most 124 stay within what `uint128` allows. When `n` is at most 60 the fraction still fits `SmallFraction`, so taking the low word loses nothing.

The two big-number paths each spread the mantissa over three 32-bit chunks by hand. A 113-bit mantissa shifted left by up to 31 bits takes 144 bits, which is five chunks and also more than a `uint128` can hold. So I want a small loop that emits one chunk at a time with a carry and stops after the highest non-zero chunk. Both paths can share it, and `BigFraction` can take the returned count as its `hi_`. The loop cannot run past the number: in the integer case the chunk count comes from the bit length, and in the fraction case a mantissa below 2^113 over at least 2^125 is below one, so it fits the `k` chunks.

The scratch limits need checking, because subnormals are the widest case. The smallest quad subnormal is 2^-16494. `frexp` normalises it, so its exponent becomes -16606 after 113 digits are taken out. That is 519 chunks, against the 517 that the comment allows for the 80-bit type, and well under the 640 that five steps of 128 give. The largest finite value needs 512 chunks. No buffer step has to grow, but the comment with the figure has to change, and so does the one that places big fractions below 2^-60.

`HexStyle` needs the most care. It puts the leading bit at bit 63 and prints at most 16 fractional digits from a 64-bit fraction. A quad has 112 fractional bits, or 28 hex digits, so 1 + 2^-112 must print as 0x1., then 27 zeros, a 1 and p+0. I move the leading bit to bit 127, which allows up to 32 digits, and `body` grows from 24 to 40 bytes because 34 are needed. Rounding applies the same comparison against one half and the same tie to even, only at the new position.

The hex output of narrower types must not move. For `double` 1.0 the mantissa is 2^52 with exponent -52. The present code shifts by 11 and gets -52 - 11 + 63 = 0; the wide form shifts by 75 and gets -52 - 75 + 127 = 0. With precision 20, the present code writes 16 digits and leaves four zeros to the sink, while the wide form writes all 20 digits itself, so the characters are the same. For precisions from 16 to 31 the rounding code now runs, but a fraction of at most 63 bits leaves nothing to drop there.

I do not want to accept every mantissa width below 128. The pair-of-doubles `long double` reports 106 digits, yet its two halves may lie far apart, so some values need more bits than that. Letting it through would print inexact digits without any warning. The assertion should accept up to 64 digits or exactly 113, and still refuse the rest at compile time.

The cost for `double` is some 128-bit shifts and masks on the fraction path, where 64-bit ones served before. These are inline operations on two words, next to a loop that produces decimal digits, so I expect the difference to be small, though I have not measured it.

Tests on a quad target should pin 2^113 - 1 with "%.0f", 1 + 2^-112 with "%a", a hex tie at a precision above 16, the largest finite value, and the smallest subnormal in both "%e" and "%a". A value such as 2^100 + 0.5 with "%.0f" checks a wide integral part together with a tie to even. On every platform, the existing `double` and `long double` expectations should pass unchanged, and a "%.20a" case is worth having because its digits now come from a different place. The `uint128` constructor's handling of quad input still has to be confirmed on such a target, since the decimal and hex results both depend on it.

@@ -22,7 +22,7 @@
 
 // The big-number paths size their stack scratch in steps of this many 32-bit
 // chunks, up to kMaxChunkSteps steps.  The widest value of any supported type
-// (an 80-bit long double) needs at most 517 chunks.
+// (a 113-bit long double) needs at most 519 chunks.
 constexpr int kChunkStep = 128;
 constexpr int kMaxChunkSteps = 5;
 
@@ -108,7 +108,7 @@
 class MediumFraction {
  public:
   static constexpr bool kBatched = false;
-  MediumFraction(uint64_t f, int n) : f_(f), n_(n), mask_((uint128(1) << n) - 1) {}
+  MediumFraction(uint128 f, int n) : f_(f), n_(n), mask_((uint128(1) << n) - 1) {}
   bool IsZero() const { return f_ == 0; }
   uint32_t Next() {
     f_ = (f_ << 3) + (f_ << 1);
@@ -127,21 +127,35 @@
   uint128 mask_;
 };
 
+// The number of bits of v up to its highest set one; 0 for 0.
+int BitLength(uint128 v) {
+  const uint64_t high = Uint128High64(v);
+  return high != 0 ? 128 - int128_internal::CountLeadingZeros64(high)
+                   : 64 - int128_internal::CountLeadingZeros64(Uint128Low64(v));
+}
+
+// Stores mantissa * 2^shift, for shift in [0, 31], at words as 32-bit chunks
+// (little-endian) up to the highest non-zero one; returns their count.
+int PutChunks(uint128 mantissa, int shift, uint32_t* words) {
+  int n = 0;
+  uint64_t carry = 0;
+  for (; mantissa != 0 || carry != 0; mantissa >>= 32) {
+    carry |= (Uint128Low64(mantissa) & 0xFFFFFFFFu) << shift;
+    words[n++] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return n;
+}
+
 // A fraction of k 32-bit chunks (little-endian), value W / 2^(32k).  Only
 // the chunks in [lo_, hi_) can be non-zero.
 class BigFraction {
  public:
   static constexpr bool kBatched = true;
   // The fraction mantissa / 2^n, for n in (124, 32k].
-  BigFraction(uint32_t* words, int k, uint64_t mantissa, int n) : words_(words), k_(k) {
+  BigFraction(uint32_t* words, int k, uint128 mantissa, int n) : words_(words), k_(k) {
     std::memset(words, 0, sizeof(uint32_t) * static_cast<size_t>(k));
-    const int shift = 32 * k - n;  // 0..31
-    const uint64_t low = mantissa << shift;
-    const uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
-    words_[0] = static_cast<uint32_t>(low);
-    words_[1] = static_cast<uint32_t>(low >> 32);
-    words_[2] = static_cast<uint32_t>(high);
-    hi_ = 3;
+    hi_ = PutChunks(mantissa, 32 * k - n, words);
     Trim();
   }
   bool IsZero() const { return lo_ >= hi_; }
@@ -562,21 +576,14 @@
 // Values M * 2^E with E >= 0 above 128 bits: the integer in chunks, turned
 // into base 10^9 by repeated division.
 template <int kChunks>
-ZELK_ATTRIBUTE_NOINLINE void BigIntegerDecimal(uint64_t mantissa, int exp, const FormatState& st) {
+ZELK_ATTRIBUTE_NOINLINE void BigIntegerDecimal(uint128 mantissa, int exp, const FormatState& st) {
   uint32_t words[kChunks];
   // 32 bits are fewer than 9.7 decimal digits; a last sweep may add 37
   // leading zeros; 16 more for the styles.
   char work[kChunks * 10 + 64];
-  const int bits = 64 - int128_internal::CountLeadingZeros64(mantissa) + exp;
-  int n = (bits + 31) / 32;
+  int n = (BitLength(mantissa) + exp + 31) / 32;
   std::memset(words, 0, sizeof(words));
-  const int offset = exp / 32;
-  const int shift = exp % 32;
-  const uint64_t low = mantissa << shift;
-  const uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
-  words[offset] = static_cast<uint32_t>(low);
-  if (offset + 1 < n) words[offset + 1] = static_cast<uint32_t>(low >> 32);
-  if (offset + 2 < n) words[offset + 2] = static_cast<uint32_t>(high);
+  PutChunks(mantissa, exp % 32, words + exp / 32);
 
   char* const end = work + sizeof(work);
   char* p = end;
@@ -633,10 +640,10 @@
   FinishDecimal(work, len, none, st);
 }
 
-// Fractions of more than 124 bits (values below 2^-60): the integral part
+// Fractions of more than 124 bits (values below 2^-12): the integral part
 // is 0.
 template <int kChunks>
-ZELK_ATTRIBUTE_NOINLINE void BigFractionDecimal(uint64_t mantissa, int n, const FormatState& st) {
+ZELK_ATTRIBUTE_NOINLINE void BigFractionDecimal(uint128 mantissa, int n, const FormatState& st) {
   uint32_t words[kChunks];
   // A fraction of n bits has at most n digits.
   char work[kChunks * 32 + 32];
@@ -672,19 +679,19 @@
 
 template <int kChunks>
 struct RunBigInteger {
-  static void Run(uint64_t m, int e, const FormatState* st) {
+  static void Run(uint128 m, int e, const FormatState* st) {
     BigIntegerDecimal<kChunks>(m, e, *st);
   }
 };
 template <int kChunks>
 struct RunBigFraction {
-  static void Run(uint64_t m, int n, const FormatState* st) {
+  static void Run(uint128 m, int n, const FormatState* st) {
     BigFractionDecimal<kChunks>(m, n, *st);
   }
 };
 
 // Every decimal style of M * 2^E.
-bool DecimalStyle(uint64_t mantissa, int exp, const FormatState& st) {
+bool DecimalStyle(uint128 mantissa, int exp, const FormatState& st) {
   // Fast paths: the integral part in 128 bits, the fraction in 124.
   char work[200];
   if (mantissa == 0) {
@@ -693,10 +700,10 @@
     FinishDecimal(work, 1, none, st);
     return true;
   }
-  const int bit_len = 64 - int128_internal::CountLeadingZeros64(mantissa);
+  const int bit_len = BitLength(mantissa);
   if (exp >= 0) {
-    if (bit_len + exp > 128 && exp <= kPow2MaxExp) {
-      MediumIntegerDecimal(mantissa, exp, st);
+    if (bit_len <= 64 && bit_len + exp > 128 && exp <= kPow2MaxExp) {
+      MediumIntegerDecimal(Uint128Low64(mantissa), exp, st);
       return true;
     }
     if (bit_len + exp > 128) {
@@ -711,12 +718,11 @@
   if (n > 124) {
     return WithChunks<RunBigFraction>((n + 31) / 32, mantissa, n, &st);
   }
-  const uint64_t int_part = n >= 64 ? 0 : mantissa >> n;
-  const uint64_t frac_bits = n >= 64 ? mantissa : mantissa & ((uint64_t{1} << n) - 1);
-  char* end = numbers_internal::FastIntToBuffer(int_part, work + 1);
+  const uint128 frac_bits = mantissa & ((uint128(1) << n) - 1);
+  char* end = Uint128ToDecimal(mantissa >> n, work + 1);
   const size_t int_len = static_cast<size_t>(end - work - 1);
   if (n <= 60) {
-    SmallFraction frac(frac_bits, n);
+    SmallFraction frac(Uint128Low64(frac_bits), n);
     FinishDecimal(work, int_len, frac, st);
   } else {
     MediumFraction frac(frac_bits, n);
@@ -726,29 +732,29 @@
 }
 
 // a, A.  min_exp is the exponent of the smallest normal value.
-void HexStyle(uint64_t mantissa, int exp, int min_exp, const FormatState& st) {
+void HexStyle(uint128 mantissa, int exp, int min_exp, const FormatState& st) {
   uint64_t lead = 0;
-  uint64_t frac = 0;
+  uint128 frac = 0;
   int e = 0;
   if (mantissa != 0) {
-    const int shift = int128_internal::CountLeadingZeros64(mantissa);
+    const int shift = 128 - BitLength(mantissa);
     mantissa <<= shift;
-    e = exp - shift + 63;
+    e = exp - shift + 127;
     if (e < min_exp) {
       const int down = min_exp - e;
-      mantissa = down >= 64 ? 0 : mantissa >> down;
+      mantissa = down >= 128 ? uint128(0) : mantissa >> down;
       e = min_exp;
     }
-    lead = mantissa >> 63;
+    lead = Uint128High64(mantissa) >> 63;
     frac = mantissa << 1;
   }
   const int precision = st.conv.precision();
-  if (precision >= 0 && precision < 16) {
+  if (precision >= 0 && precision < 32) {
     const int kept_bits = 4 * precision;
-    const uint64_t dropped = frac << kept_bits;
-    uint64_t kept = kept_bits == 0 ? 0 : frac >> (64 - kept_bits);
-    const bool odd = ((kept_bits == 0 ? lead : kept) & 1) != 0;
-    const uint64_t half = uint64_t{1} << 63;
+    const uint128 dropped = frac << kept_bits;
+    uint128 kept = kept_bits == 0 ? uint128(0) : frac >> (128 - kept_bits);
+    const bool odd = ((kept_bits == 0 ? lead : Uint128Low64(kept)) & 1) != 0;
+    const uint128 half = uint128(1) << 127;
     if (dropped > half || (dropped == half && odd)) {
       ++kept;
       if (kept_bits == 0 || (kept >> kept_bits) != 0) {
@@ -756,23 +762,23 @@
         ++lead;
       }
     }
-    frac = kept_bits == 0 ? 0 : kept << (64 - kept_bits);
+    frac = kept_bits == 0 ? uint128(0) : kept << (128 - kept_bits);
   }
   const char* hex = st.upper ? base_internal::kHexDigitsUpper : base_internal::kHexDigitsLower;
-  char body[24];
+  char body[40];
   size_t len = 0;
   body[len++] = hex[lead];
   size_t frac_digits = 0;
   size_t zeros = 0;
   if (precision < 0) {
-    for (uint64_t f = frac; f != 0; f <<= 4) ++frac_digits;
+    for (uint128 f = frac; f != 0; f <<= 4) ++frac_digits;
   } else {
-    frac_digits = precision < 16 ? static_cast<size_t>(precision) : 16;
+    frac_digits = precision < 32 ? static_cast<size_t>(precision) : 32;
     zeros = static_cast<size_t>(precision) - frac_digits;
   }
   if (frac_digits > 0 || zeros > 0 || st.conv.has_alt_flag()) body[len++] = '.';
   for (size_t i = 0; i < frac_digits; ++i) {
-    body[len++] = hex[(frac >> (60 - 4 * i)) & 0xF];
+    body[len++] = hex[Uint128Low64(frac >> static_cast<int>(124 - 4 * i)) & 0xF];
   }
   char exponent[16];
   const size_t exponent_len = PutExponent(exponent, st.upper ? 'P' : 'p', e, 1);
@@ -805,7 +811,7 @@
   const FormatState st{sign, upper,
                        conv.precision() < 0 ? size_t{6} : static_cast<size_t>(conv.precision()),
                        conv, sink};
-  uint64_t mantissa;
+  uint128 mantissa;
   int exp;
   if constexpr (std::numeric_limits<Float>::digits == 53 && sizeof(Float) == sizeof(uint64_t)) {
     // IEEE double: read the fields.
@@ -821,10 +827,12 @@
     }
   } else {
     constexpr int kDigits = std::numeric_limits<Float>::digits;
-    static_assert(kDigits <= 64, "the mantissa must fit 64 bits");
+    // Up to the 80-bit type, or IEEE quad.  A pair of doubles (106 digits) can
+    // need more bits than its digits say, so it is refused.
+    static_assert(kDigits <= 64 || kDigits == 113, "unsupported floating-point format");
     int e = 0;
     const Float m = std::frexp(v, &e);
-    mantissa = static_cast<uint64_t>(std::ldexp(m, kDigits));
+    mantissa = static_cast<uint128>(std::ldexp(m, kDigits));
     exp = e - kDigits;
   }
   if (mantissa == 0) exp = 0;
